Several sprites tests accept frames that the plug-in never drew properly. Where a test renders more than once into the same output, a render that does nothing still passes if the previous frame happened to match. Where a test compares only the bounding box of the drawn pixels, holes and wrong colours inside that box go unnoticed. The render after done checks its return value but not the picture. Please make these tests judge the frame just rendered, pixel by pixel where a solid rectangle is expected, and cover an instance reused for different frames.

The sprites tests judge the plug-in by the pixels it leaves in p.output, so they are worth only as much as their ability to reject a wrong picture. In several places a wrong picture gets through. I see two causes: pixels left over from an earlier render, and a comparison that keeps only the extent of what is drawn. The render after done is a third, smaller hole, because its picture is not examined at all.

The leftover pixels come from how the fixture works. PluginInstance fills its surfaces with 0xDEADBEEF once, in the constructor, precisely so that pixels a plug-in leaves alone show up. Render passes the same output vector to the plug-in each time and does not refill it. The marker therefore protects the first frame of an instance, and from the second frame on the test compares against whatever the previous render left there.

The affine texturing test shows this clearly. It loops over the positions 0, 50 and 100 with a single key and expects the same eight pixels each time. If render returns early at position 50, p.output still holds the frame of position 0, which is 0x10, 0x10, 0x20, 0x30 in both rows, and the comparison succeeds. Two of the three iterations can therefore pass without any drawing. With the surface refilled before each render, the same early return leaves eight pixels of 0xDEADBEEF and the comparison fails.

The sliver test has the same weakness in a place where it hurts more. Its loop renders two frames with identical arguments and expects the box (0,0)-(39,239) and 40 * 240 blue pixels both times. The second pass probably exists to catch state that survives from one frame to the next, yet a second render that draws nothing satisfies both checks. The keyframe loop is exposed in the same way wherever two neighbouring cases expect the same box.

The second cause is DrawnBox. It reports the smallest rectangle around the pixels that differ from the background, and it says nothing about the pixels inside that rectangle or about their colour. For a texture of varied texels that is a reasonable summary. For a one-colour sprite mapped onto an upright rectangle the full answer is known, and the tests do not ask for it.

The key count test makes a concrete example. It expects (40,30)-(59,39), which is 20 columns by 10 rows. Suppose only the two pixels (40,30) and (59,39) are blue and the rest of the surface is black: DrawnBox returns exactly the expected box, and the test passes with 198 pixels missing. The new check walks the frame in row order, accepts (40,30), and stops at (41,30), where it finds 0 instead of 255. It also rejects a rectangle of the right extent in a different colour.

For the leftover pixels I use a small helper, RenderAnew, which fills the output with 0xDEADBEEF, renders, and passes on the return value. I considered doing the refill inside PluginInstance::Render, but that class serves other plug-in tests and benchmarks, and some of them may rely on the surface carrying over between frames. Making the choice in the sprites tests keeps the effect local. Creating a new instance for every frame would also remove the leftovers, but it would stop these loops from exercising one instance repeatedly.

For the rectangles I add IsSolidBox, which requires the sprite's colour on every pixel of the box and the background everywhere else. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts the streamed case description. On failure it names the first wrong pixel, the value found there, the value expected, and the box that is actually drawn, so the information the old comparison printed is still there.

Replacing the DrawnBox comparison in those places loosens nothing. If every pixel inside the box has a colour other than the background and every pixel outside has the background, then the bounding box of the drawn pixels is that box. The clipping loop also has cases that expect nothing to be drawn, expressed by a box whose right side is negative. No pixel lies inside such a box, so IsSolidBox demands background over the whole surface, which is the same demand as before.

The clipping loop gains from the fill check because clipping is where a scanline could lose part of its span while its extremes still look right. There the expected box is scaled by width / 160, and both ends are inclusive, which is why the right and bottom edges use (value + 1) * scale - 1. IsSolidBox treats all four sides as inclusive, so it can take that box unchanged. I leave the rendering in this loop alone, since each case builds its own instance and renders once onto the marked surface.

Refilling the output exposes an empty render, but it does not by itself show that a frame is independent of the one before. The settings record holds a handle for the rasterizer's edge table, so that table probably lives as long as the instance, and entries from a large shape could disturb a smaller one drawn later. I therefore add a test that renders the positions 0, 100, 50, 0 and 100 on one instance and compares each frame with that of an instance made for that position alone.

The shapes in that test are chosen to provoke such a mistake. The first key is a slanted quadrilateral whose corners have y coordinates from 130 to 230, and the second is a small upright box from 170 to 180. Going from position 0 to position 100 leaves many rows that the large shape used and the small one does not. Comparing two instances avoids computing slanted edges by hand. Since two blank frames would also be equal, the test first requires that the new instance draws some cyan pixels.

The render after done carries the comment that it draws only the background, yet the test reads just the return value 1. I fill the input with 0x555555, render onto the marked surface, keep the check on the return value, and require that colour on every output pixel. Using a colour set right there makes the check independent of what the input held earlier. It relies on the record's background mode still being 0, the input image, which is the value newdata should give it; that is worth confirming when the test runs.

The plug-in itself needs no change, and I expect the tests to hold against it as it stands, because they spell out what the existing comments and expectations already claim. The remaining risk is a solid sprite with a gap that the bounding box has been hiding, most likely in the clipping cases. If one appears, the message gives its first pixel, and that is a finding about the rasterizer and no reason to go back to comparing boxes.

@@ -46,6 +46,29 @@
 
 size_t CountOf(const std::vector<uint32_t>& pixels, uint32_t value) {
     return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// Renders onto a surface filled with 0xDEADBEEF, as a new instance has it, so that what an
+// earlier frame left there cannot pass for this one.
+int32_t RenderAnew(PluginInstance& p, int32_t position, int32_t length) {
+    std::fill(p.output.begin(), p.output.end(), 0xDEADBEEFu);
+    return p.Render(position, length);
+}
+
+// Whether every pixel of box has the colour and every other pixel the background. The bounding
+// box alone would accept holes and wrong colours within it.
+testing::AssertionResult IsSolidBox(const std::vector<uint32_t>& pixels, int width, const Box& box,
+                                    uint32_t colour, uint32_t background) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const uint32_t expected = inside ? colour : background;
+        if (pixels[i] == expected) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << pixels[i] << " instead of " << expected
+               << "; expected box " << box << ", drawn " << DrawnBox(pixels, width, background);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Sprites, NewDataWritesTheDefaults) {
@@ -115,7 +138,7 @@
     s->background = 2;
     p.Init();
     for (const int32_t position : {0, 50, 100}) {  // one key: the same in every frame
-        p.Render(position, 100);
+        RenderAnew(p, position, 100);
         // dU = 3/4 texel per pixel; dV = 1/2 per row, so row 1 still reads texel row 0.
         EXPECT_EQ(p.output,
                   (std::vector<uint32_t>{0x10, 0x10, 0x20, 0x30, 0x10, 0x10, 0x20, 0x30}));
@@ -155,8 +178,37 @@
     s->background = 2;
     p.Init();
     for (const Case& c : cases) {
-        p.Render(c.position, c.length);
-        EXPECT_EQ(DrawnBox(p.output, 160, 0), c.box) << c.position << "/" << c.length;
+        RenderAnew(p, c.position, c.length);
+        EXPECT_TRUE(IsSolidBox(p.output, 160, c.box, 0x00FF00, 0))
+            << c.position << "/" << c.length;
+    }
+}
+
+// One instance renders large and small shapes in turn; each frame is the one
+// that an instance made for it alone renders.
+TEST(Sprites, AFrameDoesNotDependOnTheOnesBefore) {
+    const std::string file = WriteSolidBmp("sprites_cyan.bmp", 0x00FFFF);
+    const auto prepare = [&](PluginInstance& p) {
+        auto* s = p.Settings<SpritesSettings>();
+        std::strcpy(s->spriteFile[0], file.c_str());
+        s->keyCount[0] = 2;
+        // A large slanted quadrilateral that shrinks to a small upright box.
+        s->keys[0][0] = {0, {200, 300, 260, 170}, {130, 160, 230, 200}, 0};
+        SetKey(s->keys[0][1], 100, 230, 170, 250, 180);
+        s->background = 2;
+        p.Init();
+    };
+    PluginInstance reused("sprites.so", 160, 120);
+    ASSERT_TRUE(reused.Loaded());
+    prepare(reused);
+    for (const int32_t position : {0, 100, 50, 0, 100}) {
+        PluginInstance single("sprites.so", 160, 120);
+        ASSERT_TRUE(single.Loaded());
+        prepare(single);
+        single.Render(position, 100);
+        RenderAnew(reused, position, 100);
+        EXPECT_NE(CountOf(single.output, 0x00FFFF), 0u) << "position " << position;
+        EXPECT_TRUE(reused.output == single.output) << "position " << position;
     }
 }
 
@@ -174,7 +226,7 @@
     s->background = 2;
     p.Init();
     p.Render(100, 100);
-    EXPECT_EQ(DrawnBox(p.output, 160, 0), (Box{40, 30, 59, 39}));
+    EXPECT_TRUE(IsSolidBox(p.output, 160, Box{40, 30, 59, 39}, 0x0000FF, 0));
 }
 
 TEST(Sprites, TransparentTexelsAndLaterSpritesOverEarlierOnes) {
@@ -254,7 +306,8 @@
                                                  : Box{c.box.left * scale, c.box.top * scale,
                                                        (c.box.right + 1) * scale - 1,
                                                        (c.box.bottom + 1) * scale - 1};
-            EXPECT_EQ(DrawnBox(p.output, width, 0), expected) << c.left << "," << c.top;
+            EXPECT_TRUE(IsSolidBox(p.output, width, expected, 0x0000FF, 0))
+                << c.left << "," << c.top << " at width " << width;
         }
     }
 }
@@ -273,7 +326,7 @@
     s->background = 2;
     p.Init();
     for (int frame = 0; frame < 2; ++frame) {
-        p.Render(0, 1);
+        RenderAnew(p, 0, 1);
         EXPECT_EQ(DrawnBox(p.output, 80, 0), (Box{0, 0, 39, 239}));
         EXPECT_EQ(CountOf(p.output, 0x0000FF), 40u * 240);
     }
@@ -298,7 +351,9 @@
                             [](uint32_t h) { return h == 0; }));
     EXPECT_EQ(s->edgeTable, 0u);
     // Rendering after done draws only the background.
-    EXPECT_EQ(p.Render(0, 1), 1);
+    std::fill(p.input.begin(), p.input.end(), 0x555555u);
+    EXPECT_EQ(RenderAnew(p, 0, 1), 1);
+    EXPECT_EQ(CountOf(p.output, 0x555555), p.output.size());
 }
 
 }  // namespace
